The development build's manager can run a sanity check over all its transitions, but the manager tests never call it. A walk that skipped a transition, checked one twice or lost its ascending key order would go unnoticed. Add coverage showing that each stored transition is checked once in that order, that a refused duplicate is not checked, and that nothing is checked after the transitions are deleted.

In the development program, ScreenTransitionManager declares DoSanityCheck, which promises to call DoSanityCheck on every transition in ascending key order. The development-only case here exercises the tweaker's entries and StartTransitionByName, and it says nothing about that walk. FakeTransition cannot help as it stands: it counts updates, renders, resets and cancels, but it inherits the empty DoSanityCheck from ScreenTransition. A manager whose check did nothing at all would therefore look the same to these tests as a correct one.

I need a transition that records its own check. I derive CheckedTransition from FakeTransition in this test file and leave the shared fixture alone, because only this case needs it. It takes a name and a pointer to a vector, stores tzStringHash of the name, and appends that key when it is checked. A plain counter would show how often each transition was visited but not in which order, and the order is half of the promise. Since the base class declares DoSanityCheck only when TZ_RELEASE is off, the class needs the same condition, or its override would fail to compile in the release program.

The case adds wipe, fade, cut, flash and iris, then adds fade a second time with a separate vector. The manager keeps the first definition and destroys the second, but it lists the name again. One call to DoSanityCheck should then leave five keys in the first vector and none in the second. If the check followed the list of names instead of the map, it would reach the stored fade twice and record six keys, so the size assertion would fail. If it did nothing, the vector would have size 0 and fail the same assertion.

For the order I compare neighbouring keys with EXPECT_LT instead of writing out an expected sequence. Literal hash values would tie the test to the hash function, and a sorted copy would add nothing here. Five strictly rising keys are also five different keys. Since only the five stored transitions write to that vector, the size and the order together prove that each was visited exactly once. The size check is an ASSERT_EQ, so the comparison does not go on with a wrong number of visits. The names are lower case already, so the key that each transition computes matches the one it is stored under.

The last step deletes all transitions and runs the check again. The names stay listed while the map is empty, so this is where a walk over stale names could go wrong. The vector must still hold five keys. The vectors are locals of the case and are gone before the fixture destroys the manager, but that is safe: CheckedTransition touches its vector only in DoSanityCheck, not in its destructor. No change to the manager is needed, because the case only pins down what its interface already states.

@@ -11,6 +11,19 @@
 
 using transitiontest::FakeTransition;
 using transitiontest::TransitionTest;
+
+#if !TZ_RELEASE
+// Notes the key of its name in the given list each time it is checked.
+class CheckedTransition : public FakeTransition {
+public:
+  CheckedTransition(const char* name, std::vector<u32>* checked) : m_Key(tzStringHash(name)), m_Checked(checked) {}
+  void DoSanityCheck() override { m_Checked->push_back(m_Key); }
+
+private:
+  u32 m_Key;
+  std::vector<u32>* m_Checked;
+};
+#endif
 
 // -1 cannot be mistaken for a real length, whereas 0 is a length that a definition may have.
 f32 LengthOfActive(ScreenTransitionManager* m) {
@@ -300,6 +313,28 @@
   EXPECT_EQ(m_Manager->m_pActiveTransition, Find("t3"));
   EXPECT_FALSE(m_Manager->StartTransitionByName("t99"));
 }
+
+// ---- the sanity check -------------------------------------------------------------------------------
+
+TEST_F(TransitionTest, TheSanityCheckReachesEachStoredTransitionOnceInAscendingKeyOrder) {
+  std::vector<u32> checked;
+  std::vector<u32> refused;
+  for (const char* name : {"wipe", "fade", "cut", "flash", "iris"}) {
+    m_Manager->AddTransitionToMap(name, new CheckedTransition(name, &checked));
+  }
+  // The second fade is destroyed, though its name is listed again: a check that went by the list
+  // would reach the first fade twice.
+  m_Manager->AddTransitionToMap("fade", new CheckedTransition("fade", &refused));
+  m_Manager->DoSanityCheck();
+  // Five strictly rising keys are five different ones, so none was left out or checked twice.
+  ASSERT_EQ(checked.size(), 5u);
+  for (size_t i = 1; i < checked.size(); ++i) EXPECT_LT(checked[i - 1], checked[i]) << i;
+  EXPECT_TRUE(refused.empty());
+  // The names outlive the transitions, but there is nothing left to check.
+  m_Manager->DeleteAllTransitions();
+  m_Manager->DoSanityCheck();
+  EXPECT_EQ(checked.size(), 5u);
+}
 #else
 // ---- the release program's separate choice ---------------------------------------------------------
 
